The autostart tests state the same expectations over and over. Each case for the entry's Path line repeats the key and the closing line break, which splits three of the four expected values across two literals. The checks after a successful switch are written out three times and have drifted apart: one turn-off does not check that no alert appears, the other does not check that the preferences are marked for saving. State each expectation in one place, and hold every successful switch to the same full set of checks. No existing check may be lost.

There are two kinds of repetition here. In PathHoldsTheBaseDirectoryEscaped, each expected path_line carries "Path=" at the front and a line feed at the end, although neither depends on the case. In the LoginAutostart tests, a successful call to change_login_autostart is followed by a hand-written group of checks on the notice, the alert, the preference and prefs_dirty. That group stands three times, and the copies are not equal.

The differences between the copies matter more than the length. Turning on checks all four results. Turning off right after it checks the notice, the preference and prefs_dirty, but not the alert. Turning off without an entry checks the notice, the alert and the preference, but not prefs_dirty. If that last path stopped marking the preferences, its test would still pass, although prefs_dirty is what makes the next frame save the setting.

For the switches I want one function that takes the fixture and the requested state, makes the call and checks all four results. The expected notice and the expected preference both follow from the bool, so the caller passes nothing else. I considered a helper that only checks, with the call left in each test. However, prefs_dirty has to be false before the call for the check to mean anything, so clearing, calling and checking belong together. The existing test already clears the flag by hand between its two switches, and the reason given there holds for each switch, so that comment moves along with the assignment.

Two checks are new in effect: no alert after the turn-off that removes a real entry, and prefs_dirty after the turn-off that finds no entry. Both should hold with the program as it stands. The header of change_login_autostart says that on success the preference follows with a notice and that the alert belongs to failure, and it says that removing a missing entry succeeds. The function therefore probably treats both turn-offs alike, and the first one is already known to set the flag. Clearing the flag before turning on changes nothing there, because a fresh application object starts with prefs_dirty false.

With a shared helper, a failed expectation is reported at a line inside the helper. One test switches in both directions, so the line alone would not tell which call failed. A SCOPED_TRACE with "turning on" or "turning off" settles that, and the test name separates the remaining case. The checks stay EXPECT rather than ASSERT, as they are today, so one wrong result does not hide the others, and the file checks in the calling test still run.

For the Path cases, the table should hold just the escaped value, and the search text should be built once from "\nPath=", that value and "\n". The split literals exist because a raw string keeps \n as two characters, so a real line feed has to come from a second, ordinary literal. Once the line feed is out of the table, each case fits on one line, and the input and its escaped form stand side by side. Turning the raw strings into ordinary ones would also join them, but it would double the backslashes that the case is meant to show.

Take the base directory /x\y. Today its path_line is Path=/x\\y plus a line feed, and the test searches for that with another line feed in front. Afterwards the table holds /x\\y, and the search text comes out as the same characters. For turning off without an entry, the preference starts as true. Today a call that gives "Autostart disabled." and a false preference but leaves prefs_dirty false passes; afterwards that call fails on the flag.

The starting points have to stay in the tests. The case without an entry still sets auto_start_windows to true first, since otherwise the preference would already have the requested value. The comparisons of the written entry also stay after the turn-on, because they apply to that direction alone. The comment on the Path search needs new wording, since the closing line break no longer comes from the table. No production code is involved.

@@ -73,26 +73,23 @@
 TEST(AutostartEntry, PathHoldsTheBaseDirectoryEscaped) {
   struct Case {
     std::string base;
-    std::string path_line;
+    std::string value;  // what follows "Path="
   };
   // Path is a plain string value, so only the second of the Exec escapes applies: a backslash
   // becomes two, and tab, line feed and carriage return become \t, \n and \r. Quotes, $ and % stay
   // as they are.
   const Case cases[] = {
-      {"/home/a b/dax doza", "Path=/home/a b/dax doza\n"},  // a string value: no quotes
-      {R"(/x/"q"/$HOME/100%)", R"(Path=/x/"q"/$HOME/100%)"
-                               "\n"},
-      {R"(/x\y)", R"(Path=/x\\y)"
-                  "\n"},
-      {"/x/tab\there\nand\rmore", R"(Path=/x/tab\there\nand\rmore)"
-                                  "\n"},
+      {"/home/a b/dax doza", "/home/a b/dax doza"},  // a string value: no quotes
+      {R"(/x/"q"/$HOME/100%)", R"(/x/"q"/$HOME/100%)"},
+      {R"(/x\y)", R"(/x\\y)"},
+      {"/x/tab\there\nand\rmore", R"(/x/tab\there\nand\rmore)"},
   };
   for (const Case& c : cases) {
     const Result<std::string> text = desktop::autostart_entry_text("/opt/dax/dax_core", c.base);
     ASSERT_TRUE(text.ok()) << c.base;
-    // The line break in front ties the match to the start of a line, and the one that ends
-    // path_line makes sure nothing follows the value.
-    EXPECT_NE(text.value().find("\n" + c.path_line), std::string::npos) << text.value();
+    // The line break in front ties the match to the start of a line, and the one at the end makes
+    // sure nothing follows the value.
+    EXPECT_NE(text.value().find("\nPath=" + c.value + "\n"), std::string::npos) << text.value();
   }
 }
 
@@ -124,13 +121,22 @@
   }
 };
 
+// Switches autostart and checks what a success does in either direction: its notice, no alert, and
+// the preference changed and marked for saving.
+void switch_successfully(AutostartFixture& f, bool enabled) {
+  SCOPED_TRACE(enabled ? "turning on" : "turning off");
+  // Cleared so that the check below proves that this switch marks the preferences by itself.
+  f.app->flags.prefs_dirty = false;
+  desktop::change_login_autostart(*f.app, enabled);
+  EXPECT_EQ(f.app->messages.notice, enabled ? "Autostart enabled." : "Autostart disabled.");
+  EXPECT_FALSE(f.app->messages.alert.has_value());
+  EXPECT_EQ(f.app->prefs.auto_start_windows, enabled);
+  EXPECT_TRUE(f.app->flags.prefs_dirty);
+}
+
 TEST(LoginAutostart, TurningOnWritesTheEntryAndTurningOffRemovesIt) {
   AutostartFixture f;
-  desktop::change_login_autostart(*f.app, true);
-  EXPECT_EQ(f.app->messages.notice, "Autostart enabled.");
-  EXPECT_FALSE(f.app->messages.alert.has_value());
-  EXPECT_TRUE(f.app->prefs.auto_start_windows);
-  EXPECT_TRUE(f.app->flags.prefs_dirty);
+  switch_successfully(f, true);
   // A login start runs in the base directory the user enabled it from.
   EXPECT_EQ(slurp(f.entry()), desktop::autostart_entry_text(*f.fakes.process.exe, f.checkout.path().string()).value());
   EXPECT_NE(slurp(f.entry()).find("\nPath=" + f.checkout.path().string() + "\n"), std::string::npos);
@@ -139,12 +145,7 @@
   EXPECT_EQ(std::filesystem::status(f.entry()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
 
-  // Cleared so that the check below proves that turning off marks the preferences again by itself.
-  f.app->flags.prefs_dirty = false;
-  desktop::change_login_autostart(*f.app, false);
-  EXPECT_EQ(f.app->messages.notice, "Autostart disabled.");
-  EXPECT_FALSE(f.app->prefs.auto_start_windows);
-  EXPECT_TRUE(f.app->flags.prefs_dirty);
+  switch_successfully(f, false);
   EXPECT_FALSE(std::filesystem::exists(f.entry()));
   EXPECT_TRUE(std::filesystem::is_empty(f.entry().parent_path()));  // no temporary file left
 }
@@ -154,10 +155,7 @@
   // Starts as on although no entry was written, so the file to remove is missing while the
   // preference still has to change.
   f.app->prefs.auto_start_windows = true;
-  desktop::change_login_autostart(*f.app, false);
-  EXPECT_EQ(f.app->messages.notice, "Autostart disabled.");
-  EXPECT_FALSE(f.app->messages.alert.has_value());
-  EXPECT_FALSE(f.app->prefs.auto_start_windows);
+  switch_successfully(f, false);
 }
 
 TEST(LoginAutostart, FailuresAlertAndKeepThePreference) {
